The course segment race test always races a template with seeds 1 and 2. Whoever adds or reworks a template cannot try it on more races without changing the test source. Let a run name further seeds in the environment variable ROOFTOP_EXTRA_SEEDS, separated by spaces. Seeds 1 and 2 must always be raced as well, and an entry that is not a valid seed must fail the test.

The seeds sit in the loop header of the test body as the literal list 1ul, 2ul, so each template gets exactly two races per run. That is a sensible fixed cost for a regular run. It is thin evidence for a template that has just been drawn, though, because a runner may get stuck only in a race that neither seed produces. Today the only way to look further is to change the literal and rebuild, and then remember to put it back.

I want the further seeds to come from the environment and to add to the fixed pair, not replace it. A variable that replaced the list could leave a run with fewer races than today, which would quietly weaken the test. I also considered making the seed a second test parameter. That would change the name of every test, and the set of tests would then depend on the environment at the moment the tests are listed. Reading the variable inside the test body leaves the names alone, and a gtest filter can still narrow the run to one template.

With the variable unset, the new helper raceSeeds returns 1 and 2, the same values in the same order as the literal list. With ROOFTOP_EXTRA_SEEDS set to "3 4", the present loop still races only 1 and 2, while the new one races 1, 2, 3 and 4. An empty value, or one made only of spaces, yields no words, so it behaves like an unset variable. A repeated seed is simply raced again, which costs time but makes no check weaker.

Bad input needs care, because someone who mistypes the list should not believe that the extra races took place. I parse each word with std::from_chars and require both that it reports no error and that it consumes the whole word. For "3,4" it reads 3 and stops at the comma, so the word is refused instead of being taken as seed 3. "-1" is refused because from_chars accepts no minus sign for an unsigned type, and a number too large for unsigned long comes back as an error. std::stoul would be a poor fit, since it accepts a leading minus sign and ignores trailing characters. A refused word is reported through ADD_FAILURE, which works in a function that returns a value, where ASSERT_ macros do not. The races for the valid seeds still go ahead, so their results are not lost.

RaceOptions::seed is already an unsigned long, so the harness needs no change, and every extra race goes through the same loop body as the first two. The things to confirm by hand are that an unset variable gives the same two races as before, that "3 4" gives four, and that "3,4" fails with a message quoting the word. Each extra seed adds one more race for each template that is run, so the variable is best left unset in regular runs.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,28 @@
   return false;
 }
 
+// The seeds a template is raced with: always 1 and 2, then the whole numbers listed in the
+// environment variable ROOFTOP_EXTRA_SEEDS, separated by spaces ("3 4 5"), to try a new or
+// changed template on more races. A word that is not a seed fails the test.
+std::vector<unsigned long> raceSeeds() {
+  std::vector<unsigned long> seeds{1, 2};
+  const char* extra = std::getenv("ROOFTOP_EXTRA_SEEDS");
+  if (!extra) return seeds;
+  std::istringstream words(extra);
+  std::string word;
+  while (words >> word) {
+    const char* end = word.data() + word.size();
+    unsigned long seed = 0;
+    const auto parsed = std::from_chars(word.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      ADD_FAILURE() << "ROOFTOP_EXTRA_SEEDS: \"" << word << "\" is not a seed";
+      continue;
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 class SegmentRace : public EngineFixture, public ::testing::WithParamInterface<std::string> {};
 
 std::string segmentName(const ::testing::TestParamInfo<std::string>& info) {
@@ -57,7 +84,7 @@
   collectNames(
       nlohmann::json::parse(std::ifstream(std::string(ROOFTOP_TEST_ASSETS) + "/" + GetParam())),
       names);
-  for (unsigned long seed : {1ul, 2ul}) {
+  for (unsigned long seed : raceSeeds()) {
     content_test::RaceOptions options;
     options.stage = 3;
     options.seed = seed;
